The control sheet draws several controls whose states the test never checks. The four stepped knobs, the plain check boxes and the card with its value field open could each look the same as their other state, and the test would still pass. The check boxes and that card also carry different captions, so comparing them today would prove little. Please have the sheet verify at both scales that a user can tell these states apart by the control itself. A compared pair whose areas differ in size or leave the sheet should fail, not pass silently.

The sheet exists to show that states a user must distinguish really differ in their pixels, but the table of pairs ends with the knobs of the upper row and the bypass switch. The stepped row is placed in `addKnobs` under a comment saying that it is drawn but is not among the compared pairs. The plain check boxes and the card opened by `rightClick` have no entry in the table either. If the look-and-feel stopped marking any of these states, the test would stay green.

The stepped knobs matter because they are not just a coarser version of the continuous ones. `PellithLookAndFeel` describes a stepped knob as having a tick per step with the nearest one lit, while other knobs get plain ticks and a value arc. The pairs from the upper row therefore probably say little about the selected tick. The four knobs are already on the sheet with the values 0, 1, 2 and 3, so what is missing is only the comparison.

For that row I want more than the two ends. Comparing the first knob with the last would catch a knob that ignores its value completely, but not one that draws two neighbouring steps alike. So I compare each step with the next, 0 with 1, 1 with 2 and 2 with 3, and also 0 with 3. These are all states that a user selects deliberately, and no two of them should look the same.

The areas need to come from one place. The upper row is placed with `kKnobStep` and `kKnobSize`, while the stepped row repeats the literals 76 and 400, and the test rebuilds the upper row's rectangle in a lambda of its own. Writing a second copy for the stepped row would let placement and comparison drift apart, so one function, `knobArea`, takes the row and the index and serves both. For index 2 in the stepped row the present expression gives x = 10 + 76 * 2 = 162, y = 400 and a size of 76 by 76, and `knobArea (kSteppedRowY, 2)` gives exactly the same rectangle. No knob moves.

The check boxes need a change before a comparison means anything. Their captions are "Tooltips off" and "Tooltips on", so the text alone makes the two areas differ. If the box were drawn identically in both states, a comparison of today's areas would still find different pixels and pass. With "Tooltips" as the caption of both, the toggle state is the only thing that separates them, and the check then tests the mark. The positions stay at x = 340 and x = 470, each 120 by 20.

The card with the open value field has the same weakness. It is captioned "EDITING", while the first card on the sheet is captioned "DRIFT", although both are attached to `driftAmount`. Comparing them as they stand would pass on the caption. I give the second card the caption "DRIFT", so what should remain between the two areas is the field that the right click opens. The two cards belong to different processors, but the only parameter the sheet moves is probably the mode, so both knobs should stand at the same default value.

I considered keeping "EDITING" and comparing only the strip where the field appears. That would require the test to know the card's internal proportions, and the constants for them belong to the card classes and not to this sheet. Sharing the caption keeps the comparison on whole cards and is simpler. The cost is that a reviewer of the PNG no longer reads the word "EDITING", but the open field itself shows which card is which.

The table has one more gap, which grows with every entry. A comment warns that both areas of a pair must have the same size, because `samePixels` returns false for unequal sizes and `EXPECT_FALSE` then passes without comparing a pixel. Nothing enforces that warning. If someone changed one area from 72 by 22 to 72 by 20, today's test would pass for the wrong reason. With the widths and heights compared first, the height check sees 22 against 20 and fails under the pair's own trace.

Equal rectangles are still not quite enough, because `getClippedImage` keeps only the part of an area that lies inside the image. An area 72 wide that starts 40 points before the right edge yields a strip only 40 points wide, and the two images again have unequal sizes. So I also require that each area lies inside the sheet's local bounds. Both conditions are tested on the unscaled rectangles, since multiplying by the scale affects both areas alike.

These guards use `EXPECT_EQ` and `EXPECT_TRUE`, not the ASSERT forms. A misplaced area then reports its own failure while the remaining pairs are still compared, which suits a table where each entry is independent. Because `SCOPED_TRACE (p.what)` comes first in the loop, each failure names the control concerned, and the surrounding scale loop makes the new pairs run at both 1x and 2x without further work.

In `addKnobs` the references `a` and `b` serve only to be passed to `juce::ignoreUnused`. Once both calls take their rectangle from `knobArea`, the references have no purpose, and I drop them together with the comment that excludes the stepped row from the compared pairs, which would become false. The remark that the upper row ends at y = 396 is still useful, so it moves to the constants that fix the two rows.

I leave the disabled toggle out of the table. It would need the same caption as an enabled one, and how strongly the look-and-feel sets it apart still has to be checked before a test can demand it. The states I do add are ones that the controls exist to show: a selected step, a ticked box and an open field. I expect all of them to pass with the present drawing code, at both scales, and the existing pairs keep their areas and their expectations.

@@ -24,10 +24,21 @@
 const juce::Rectangle<int> kModeButtons[] = { { 380, 250, 62, 62 },
                                               { 444, 250, 62, 62 },
                                               { 508, 250, 62, 62 } };
+// Two rows of four knobs, continuous above and stepped below. The upper row ends at y = 396, so
+// the two do not overlap.
+constexpr int kKnobRowY = 320, kSteppedRowY = 400, kKnobStep = 76, kKnobSize = 76;
+
 // Shared by addKnobs and the test, so the areas compared are where the knobs were placed. Knob 2
-// starts at x = 10 + 76 * 2 = 162.
-constexpr int kKnobRowY = 320, kKnobStep = 76, kKnobSize = 76;
+// of either row starts at x = 10 + 76 * 2 = 162.
+juce::Rectangle<int> knobArea (int rowY, int index)
+{
+    return { 10 + kKnobStep * index, rowY, kKnobSize, kKnobSize };
+}
+
 const juce::Rectangle<int> kBypassOff{ 340, 420, 72, 22 }, kBypassOn{ 420, 420, 72, 22 };
+const juce::Rectangle<int> kCheckBoxOff{ 340, 460, 120, 20 }, kCheckBoxOn{ 470, 460, 120, 20 };
+// Two large cards for the same parameter: one left alone, one with its value field open.
+const juce::Rectangle<int> kCardAtRest{ 10, 10, 142, 166 }, kCardEditing{ 390, 10, 142, 166 };
 
 // Draws a tooltip as an ordinary child, with the look-and-feel it inherits from the sheet, so no
 // tooltip window has to appear.
@@ -62,7 +73,7 @@
         place (std::make_unique<TolvinParameterCard> (
                    vinylProcessor.apvts,
                    TolvinKnobCard::Config{ "DRIFT", Tolvin::ParamIDs::driftAmount, "Depth of the drift" }),
-               { 10, 10, 142, 166 });
+               kCardAtRest);
 
         const std::pair<const char*, juce::String> compact[] = {
             { "SPEED", Tolvin::ParamIDs::driftRateHz },
@@ -79,10 +90,12 @@
                     vinylProcessor.apvts, TolvinKnobCard::Config{ compact[i].first, compact[i].second, {} }),
                 { 162 + 110 * (i % 2), 10 + 90 * (i / 2), 100, 88 });
 
+        // Captioned like the first card, so that the open value field is what sets the two apart and
+        // not the caption.
         auto& editing = place (
             std::make_unique<TolvinParameterCard> (
-                tapeProcessor.apvts, TolvinKnobCard::Config{ "EDITING", Tolvin::ParamIDs::driftAmount, {} }),
-            { 390, 10, 142, 166 });
+                tapeProcessor.apvts, TolvinKnobCard::Config{ "DRIFT", Tolvin::ParamIDs::driftAmount, {} }),
+            kCardEditing);
         // Comes after place(), since only then does the card have its parent and bounds.
         rightClick (editing, editing);
 
@@ -155,16 +168,14 @@
         // The test compares the first with the last, the two ends of the range, and the middle two
         // with each other, so 0.3 and 0.55 must stay visibly apart.
         const float continuous[] = { 0.0f, 0.3f, 0.55f, 1.0f };
+        // One knob for each step of the range: the test compares every step with the next one, and
+        // the first with the last.
         const float stepped[] = { 0.0f, 1.0f, 2.0f, 3.0f };
 
         for (int i = 0; i < 4; ++i)
         {
-            auto& a = place (makeKnob (0.0, 1.0, 0.0, continuous[i]),
-                             { 10 + kKnobStep * i, kKnobRowY, kKnobSize, kKnobSize });
-            // The stepped row is drawn on the sheet but is not among the compared pairs. The upper
-            // row ends at y = 396, so the two do not overlap.
-            auto& b = place (makeKnob (0.0, 3.0, 1.0, stepped[i]), { 10 + 76 * i, 400, 76, 76 });
-            juce::ignoreUnused (a, b);
+            place (makeKnob (0.0, 1.0, 0.0, continuous[i]), knobArea (kKnobRowY, i));
+            place (makeKnob (0.0, 3.0, 1.0, stepped[i]), knobArea (kSteppedRowY, i));
         }
 
         place (makeKnob (0.0, 1.0, 0.0, 0.5f), { 320, 330, 92, 52 }); // a compact card's knob box
@@ -196,9 +207,11 @@
             button->setToggleState (on, juce::dontSendNotification);
             place (std::move (button), on ? kBypassOn : kBypassOff);
 
-            auto box = std::make_unique<juce::ToggleButton> (on ? "Tooltips on" : "Tooltips off");
+            // The same caption in both states: with different ones the text alone would make the two
+            // areas differ, whatever the box looks like.
+            auto box = std::make_unique<juce::ToggleButton> ("Tooltips");
             box->setToggleState (on, juce::dontSendNotification);
-            place (std::move (box), { on ? 470 : 340, 460, 120, 20 });
+            place (std::move (box), on ? kCheckBoxOn : kCheckBoxOff);
         }
 
         auto disabled = std::make_unique<juce::ToggleButton> ("Disabled");
@@ -252,22 +265,35 @@
         {
             const char* what;
             // Both areas of a pair must have the same size: samePixels returns false for unequal
-            // sizes, and the check would pass without comparing a pixel.
+            // sizes, and the pixel check would pass without comparing a pixel. The loop below
+            // checks the sizes first.
             juce::Rectangle<int> a, b;
         };
-        const auto knob = [] (int i)
-        { return juce::Rectangle<int> (10 + kKnobStep * i, kKnobRowY, kKnobSize, kKnobSize); };
+        const auto knob = [] (int i) { return knobArea (kKnobRowY, i); };
+        const auto steppedKnob = [] (int i) { return knobArea (kSteppedRowY, i); };
         const Pair pairs[] = {
             { "mode card: Vinyl against Tape", kVinylModeCard, kTapeModeCard },
             { "mode button: pointer over against held down", kModeButtons[0], kModeButtons[2] },
             { "mode button: held down, lit against unlit", kModeButtons[1], kModeButtons[2] },
             { "knob: at its start against at its end", knob (0), knob (3) },
             { "knob: two values in between", knob (1), knob (2) },
+            { "stepped knob: first step against last", steppedKnob (0), steppedKnob (3) },
+            { "stepped knob: first step against second", steppedKnob (0), steppedKnob (1) },
+            { "stepped knob: second step against third", steppedKnob (1), steppedKnob (2) },
+            { "stepped knob: third step against last", steppedKnob (2), steppedKnob (3) },
             { "bypass switch: off against on", kBypassOff, kBypassOn },
+            { "check box: off against on", kCheckBoxOff, kCheckBoxOn },
+            { "parameter card: at rest against value field open", kCardAtRest, kCardEditing },
         };
         for (const auto& p : pairs)
         {
             SCOPED_TRACE (p.what);
+            EXPECT_EQ (p.a.getWidth(), p.b.getWidth());
+            EXPECT_EQ (p.a.getHeight(), p.b.getHeight());
+            // getClippedImage keeps only what lies on the sheet, so an area reaching past its edge
+            // would come out smaller than its partner.
+            EXPECT_TRUE (sheet.getLocalBounds().contains (p.a));
+            EXPECT_TRUE (sheet.getLocalBounds().contains (p.b));
             // Multiplying scales position and size alike: at 2x, the area { 420, 420, 72, 22 }
             // becomes { 840, 840, 144, 44 }.
             EXPECT_FALSE (TolvinTest::samePixels (image.getClippedImage (p.a * scale),
